Adding a picture is meant to be cheap: its header is checked at once and its pixels are decoded later, usually on a worker. The tests go through Image by decoding in one call, so a header check that began decoding pixels would go unnoticed. Please cover the two steps separately: what the check accepts and refuses, that it leaves damaged pixel data to the decoder, and that decoding after it gives the same picture without logging. Sizes at and just past the area limit, a sound extra PNG chunk, a JPEG with two frames and a JPEG cut short should be covered too.

The path that matters for speed is the one a picture takes when it is added. The texture cache checks the header straight away, and by default the pixels are decoded on a worker. `Image` offers this split as `readDecodableHeader` followed by `initWithCheckedData`. The first step has to stay cheap, because it probably runs on the thread that loads a screen.

The shipped-size test encodes a 300 x 200 picture, gives it to `initWithImageData` and looks at the size and one pixel. That call does both steps together. If the header check started to decode the rows, this test would still pass, and the whole benefit of decoding elsewhere would be lost without any failing test.

Nothing in a test file is a hot path itself, so tuning the byte builders would gain nothing worth having. What helps is to pin down the property that makes the real path fast. I do not want to measure time for this, since a limit in milliseconds depends on the machine and would fail at random. A picture whose header is sound and whose pixel data is not gives an exact answer instead: whoever accepts it has not decoded it.

The render test kit already has `damagedPng`, which flips one byte of the compressed rows so that only decoding finds out. With the 300 x 200 gradient as input, `readDecodableHeader` must return true and report 300 and 200. `initWithCheckedData` on the same bytes must then return false, leave the image empty and put a reason in `error`. A check that decoded early would refuse the picture in the first step, and the test would stop there.

I add `png(22, 22)` as a second input of the same kind. It is a signature, a header and an end chunk with no pixel data at all, so its declared size of 22 x 22 can be read while there is nothing to decode. The two inputs fail in different ways, one with broken rows and one with missing rows, and the header check should treat both as a picture within the limits.

Both steps should also be silent in these cases. `initWithCheckedData` is documented to log nothing and to return its reason, because it may run on any thread. So I start a fresh `LogCounter` for each input and require that `lines()` is empty at the end. I only require that `error` is not empty, since the wording belongs to the decoder and the tests have no reason to fix it.

The refusing side needs its own test. A 65535 x 65535 PNG, an 8192 x 2049 PNG and a `BM` byte string must each be turned down by `readDecodableHeader`, with a line logged. I do not compare the message text here. The declaration promises a logged reason and no particular wording, so an exact text would claim more than I can rely on.

For a good picture the question is whether the two steps give what the single call gives. I decode the same bytes both ways and compare width, height and the full pixel bytes. The log is checked after the two-step decode and before `initWithImageData` runs, so that the silence is clearly that of `initWithCheckedData`. Comparing all the bytes is affordable at 300 x 200 and catches a difference anywhere in the picture.

The table has a gap near the area limit. Its 8192 x 4096 row is twice the permitted 4096 x 4096 pixels, so a limit that is somewhat wrong, or a `<` where `<=` is meant, would still give the expected false. With the new rows, 4096 x 4096 is exactly 16777216 pixels and must pass, while 8192 x 2049 is 16785408 pixels and must fail although neither side is too long. The JPEG row of 8192 x 2048 reaches the same 16777216 pixels through the other format.

The other new rows concern walking the file, which is the actual work of the header reader. `png(22, 22, true, 6)` declares six bytes for `bKGD` and really has six, so the reader must step over the chunk and still find the end; the result is 22 x 22. This needs no change to `png`, but its comment speaks of the length as only declared, so I reword it to say that 6 makes a sound chunk. A JPEG of 80 x 60 followed by one of 40 x 30 must report 80 x 60, because the first frame decides and there is no need to read on. That row needs a small `join` helper.

For the JPEG that is cut short I keep 14 bytes. In the layout `jpeg` builds, the last of them is the precision byte, so both height and width are lost and the result must be 0 x 0 with the format still JPEG. I avoid cutting between height and width, because the declaration does not say clearly whether a lone height would be kept. The comment on `cut` explains only the PNG cut at 20, so it gets a sentence for this one.

Three tests now want the gradient picture, so its lambda moves into one helper, `gradient`. The shipped-size test keeps its assertions and also looks at the last pixel. At (299, 199) the red value wraps around a byte, 299 - 256 = 43, so the expected colour is (43, 199, 0, 255). The comment at the top of the file says that the last two tests go through `Image`, which stops being true, so I rewrite that sentence as well.

@@ -2,8 +2,8 @@
  * Checks that the format and size of a picture can be read from its first bytes and judged against
  * limits before any decoding. Small builders put together PNG and JPEG byte strings that hold a
  * header but no pixel data, so sizes such as 65535 x 65535 cost nothing to test. A table runs them
- * through ImageHeader::read(), and the last two tests go through Image to show that the limits
- * apply there and that ordinary pictures pass.
+ * through ImageHeader::read(), and the other tests go through Image to show that the limits apply
+ * there, that ordinary pictures pass, and that checking a header leaves the pixels undecoded.
  */
 #include "engine/render/ImageHeader.h"
 
@@ -37,8 +37,8 @@
 }
 
 // Signature, then an IHDR of 13 bytes: width, height and five bytes of pixel format. An
-// extraChunkLength of 0 means no extra chunk; any other value is only declared, with six bytes
-// actually present.
+// extraChunkLength of 0 means no extra chunk; any other value is the length the chunk declares,
+// with six bytes actually present, so 6 makes a sound chunk.
 Bytes png(uint32_t width, uint32_t height, bool withEnd = true, uint32_t extraChunkLength = 0) {
     Bytes out{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     put32(out, 13);
@@ -53,10 +53,22 @@
 }
 
 // Cutting png() at 20 keeps the 8 byte signature, chunk length, type and width, but loses the
-// height.
+// height. Cutting jpeg() at 14 ends it after the precision byte, before both height and width.
 Bytes cut(Bytes bytes, size_t size) {
     bytes.resize(size);
     return bytes;
+}
+
+Bytes join(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Red and green repeat the coordinates, wrapping at 256.
+Image gradient() {
+    return makePicture(300, 200, [](int x, int y) {
+        return Color4B(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255);
+    });
 }
 
 // SOI, an APP0 segment to step over, then a baseline frame header.
@@ -85,7 +97,10 @@
         {"small png", png(22, 22), F::PNG, 22, 22, true},
         {"png at the side limit", png(8192, 16), F::PNG, 8192, 16, true},
         {"png past the side limit", png(8193, 16), F::PNG, 8193, 16, false},
+        {"png at the area limit", png(4096, 4096), F::PNG, 4096, 4096, true},
+        {"png one row past the area limit", png(8192, 2049), F::PNG, 8192, 2049, false},
         {"png past the area limit", png(8192, 4096), F::PNG, 8192, 4096, false},
+        {"png with a sound extra chunk", png(22, 22, true, 6), F::PNG, 22, 22, true},
         {"65535 x 65535 png", png(65535, 65535), F::PNG, 65535, 65535, false},
         {"png side beyond int", png(0xFFFFFFFFu, 1), F::PNG, 0x7FFFFFFF, 1, false},
         {"png without IEND", png(22, 22, false), F::PNG, 0, 0, false},
@@ -93,7 +108,10 @@
         {"png cut inside IHDR", cut(png(22, 22), 20), F::PNG, 0, 0, false},
         {"baseline jpeg", jpeg(80, 60), F::JPEG, 80, 60, true},
         {"progressive jpeg", jpeg(80, 60, 0xC2), F::JPEG, 80, 60, true},
+        {"jpeg at the area limit", jpeg(8192, 2048), F::JPEG, 8192, 2048, true},
         {"jpeg past the limit", jpeg(65535, 65535), F::JPEG, 65535, 65535, false},
+        {"jpeg with a second frame", join(jpeg(80, 60), jpeg(40, 30)), F::JPEG, 80, 60, true},
+        {"jpeg cut inside its frame", cut(jpeg(80, 60), 14), F::JPEG, 0, 0, false},
         {"jpeg with no height", jpeg(80, 0), F::JPEG, 80, 0, false},
         {"jpeg with no frame", Bytes{0xFF, 0xD8, 0xFF, 0xD9}, F::JPEG, 0, 0, false},
         {"bitmap", Bytes{'B', 'M', 0, 0, 0, 0}, F::UNKNOWN, 0, 0, false},
@@ -123,9 +141,7 @@
 }
 
 TEST(ImageHeader, AShippedSizePictureStillDecodes) {
-    const Bytes encoded = makePicture(300, 200, [](int x, int y) {
-                              return Color4B(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255);
-                          }).encodePNG();
+    const Bytes encoded = gradient().encodePNG();
     Image image;
     ASSERT_TRUE(image.initWithImageData(encoded.data(), encoded.size()));
     EXPECT_EQ(image.getWidth(), 300);
@@ -133,6 +149,66 @@
     // Red and green repeat the coordinates, so a shifted or flipped picture would give other
     // values here.
     EXPECT_EQ(image.getPixel(17, 9), Color4B(17, 9, 0, 255));
+    // The last pixel: 299 wraps to 43.
+    EXPECT_EQ(image.getPixel(299, 199), Color4B(43, 199, 0, 255));
+}
+
+TEST(ImageHeader, TheHeaderCheckRefusesWithALogLine) {
+    const Bytes refused[] = {png(65535, 65535), png(8192, 2049), Bytes{'B', 'M', 0, 0, 0, 0, 0, 0}};
+    for (const Bytes& bytes : refused) {
+        LogCounter log;
+        ImageHeader header;
+        EXPECT_FALSE(Image::readDecodableHeader(bytes.data(), bytes.size(), header));
+        EXPECT_FALSE(log.lines().empty());
+    }
+}
+
+// Adding a picture is cheap only while its header check does not decode. Pictures with a sound
+// header and bad pixel data show that without a clock: the check accepts them, the decoder fails.
+TEST(ImageHeader, TheHeaderCheckLeavesThePixelsToTheDecoder) {
+    const std::string damaged = damagedPng(gradient());
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"png with damaged rows", Bytes(damaged.begin(), damaged.end()), 300, 200},
+        {"png with no pixel data", png(22, 22), 22, 22},
+    };
+    for (const Case& c : cases) {
+        LogCounter log;
+        ImageHeader header;
+        ASSERT_TRUE(Image::readDecodableHeader(c.bytes.data(), c.bytes.size(), header)) << c.name;
+        EXPECT_EQ(header.width, c.width) << c.name;
+        EXPECT_EQ(header.height, c.height) << c.name;
+
+        Image image;
+        std::string error;
+        EXPECT_FALSE(image.initWithCheckedData(c.bytes.data(), c.bytes.size(), header, error)) << c.name;
+        EXPECT_TRUE(image.isEmpty()) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_TRUE(log.lines().empty()) << c.name;
+    }
+}
+
+TEST(ImageHeader, DecodingAfterTheCheckGivesTheSamePictureSilently) {
+    const Bytes encoded = gradient().encodePNG();
+    LogCounter log;
+    ImageHeader header;
+    ASSERT_TRUE(Image::readDecodableHeader(encoded.data(), encoded.size(), header));
+    Image checked;
+    std::string error;
+    ASSERT_TRUE(checked.initWithCheckedData(encoded.data(), encoded.size(), header, error)) << error;
+    EXPECT_TRUE(log.lines().empty());
+
+    Image whole;
+    ASSERT_TRUE(whole.initWithImageData(encoded.data(), encoded.size()));
+    EXPECT_EQ(checked.getWidth(), whole.getWidth());
+    EXPECT_EQ(checked.getHeight(), whole.getHeight());
+    EXPECT_EQ(Bytes(checked.getData(), checked.getData() + checked.getDataLen()),
+              Bytes(whole.getData(), whole.getData() + whole.getDataLen()));
 }
 
 } // namespace
